The NoDisplay test does not clean up after itself. It leaves its window class registered and the DISPLAY and WAYLAND_DISPLAY variables removed from the process environment. A second run in the same process, for instance with --gtest_repeat, therefore fails at registration because the class name is already taken, and any code that runs later in that process has lost the display it was started with. The test should release its class name and put both variables back as they were, even when an assertion ends it early. What it checks today should stay the same.

The test changes two pieces of process-wide state and restores neither. It calls unsetenv for DISPLAY and WAYLAND_DISPLAY, and it registers the class VelkinNoDisplay through RegisterClassExW inside an ASSERT_NE. The old variable values are never read, so nothing could put them back later, and the registration is only compared with 0 and then forgotten.

The registration is what makes the test fail on a repeat. RegisterClassExW is documented to return 0 when the record is incomplete or the class name is taken. On the first pass the name is free and the result is nonzero. With --gtest_repeat=2 the second pass uses the same process and the same name, so the call returns 0 and ASSERT_NE(0, 0) ends the test before any window is tried. That failure says nothing about how the platform layer behaves without a display. With the class unregistered at the end of each pass, the second registration finds the name free again and should succeed like the first.

The environment leak is quieter. If the process starts with DISPLAY set to ":0", it has no DISPLAY at all once the test is over. Anything that runs afterwards and opens a top-level window would fail for a reason that lies in this test. With the new code DISPLAY is ":0" again when the test body returns. I don't know whether other tests share this executable, and that would be worth checking, but the cleanup is right in either case.

I want the cleanup in destructors rather than in calls at the bottom of the test. ASSERT_NE returns from the test body on failure, so trailing calls would be skipped exactly when something has gone wrong. A fixture with TearDown would also survive an early return, but it would move the setup away from the single test that needs it. Two small scope classes keep the removal and the registration where they stand today, and the existing comment about both variables staying removed for the rest of the test remains true, because the objects live until the body ends.

WithoutVariable has to copy the value before it calls unsetenv, since the pointer from getenv should not be relied on after the environment changes. A std::string holds that copy, which is why <string> is included. A separate was_set_ flag distinguishes a variable that was absent from one that was set to an empty string. If WAYLAND_DISPLAY is absent at the start, the destructor does nothing and it stays absent; if it is present but empty, setenv puts the empty value back. Testing value_.empty() instead would confuse those two cases.

RegisteredClass keeps the result of RegisterClassExW in atom, so the test can still assert that it is not 0. Its destructor calls UnregisterClassW only when atom is nonzero; otherwise a failed registration caused by a taken name would remove a class that belongs to someone else. The instance argument is nullptr because window_class is value-initialised and hInstance is never set. The stored name points to a string literal, so it is still valid when the destructor runs. Both classes delete their copy constructor, as a copy would run the cleanup twice.

The order of destruction also works out. The registration is declared after the two variable objects, so it is destroyed first, and the class is released while the display is still out of reach. The variables come back after that.

I leave the result of UnregisterClassW unchecked, because its declaration does not say when it returns FALSE, and I don't want an expectation that rests on a guess. The repeated run is the better check: if the name were still held, the ASSERT_NE on registered.atom would fail on the second pass. Running the test with --gtest_repeat=2 is therefore the way to confirm the behaviour, and a single run should give the same outcome as it does now.

@@ -2,6 +2,8 @@
 // top-level window, a web view environment and a message box fail cleanly.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "webview2.h"
 #include "windows.h"
@@ -23,6 +25,42 @@
     bool invoked = false;
 };
 
+// Removes an environment variable, and puts it back as it was at the end of the scope.
+class WithoutVariable final {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        // Copied first: unsetenv may invalidate what getenv returned.
+        if (const char* value = getenv(name)) {
+            value_ = value;
+            was_set_ = true;
+        }
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (was_set_) setenv(name_, value_.c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
+
+// Registers a window class, and frees its name at the end of the scope so that the test can run
+// again in the same process. atom is 0 when the registration failed.
+class RegisteredClass final {
+public:
+    explicit RegisteredClass(const WNDCLASSEXW& window_class)
+        : name(window_class.lpszClassName), atom(RegisterClassExW(&window_class)) {}
+    ~RegisteredClass() {
+        if (atom != 0) UnregisterClassW(name, nullptr);
+    }
+    RegisteredClass(const RegisteredClass&) = delete;
+    const LPCWSTR name;
+    const ATOM atom;
+};
+
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Posting quit on WM_DESTROY is what ends the GetMessageW loop below.
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -31,13 +69,14 @@
 
 TEST(NoDisplay, OnlyWhatNeedsADisplayFails) {
     // With both variables removed, no display can be reached for the rest of the test.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    WithoutVariable no_x11("DISPLAY");
+    WithoutVariable no_wayland("WAYLAND_DISPLAY");
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = Plain;
     window_class.lpszClassName = u"VelkinNoDisplay";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    RegisteredClass registered(window_class);
+    ASSERT_NE(registered.atom, 0);
 
     EXPECT_EQ(CreateWindowExW(0, u"VelkinNoDisplay", u"Velkin 1.0", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                               CW_USEDEFAULT, 860, 640, nullptr, nullptr, nullptr, nullptr),
